Several of the RectTransform tests would pass even if the behaviour they are named for were broken. The size-with-current-anchors test asks for a height the child already has. The setter sequence accepts a setter that ignores its value, and a failure there does not say which step it belongs to. The rect of a directly moved child is fetched but never compared. Please make these tests, along with those for anchors and pivot and for children following their parent, really check what they claim. Existing expectations must stay, and the engine itself should not change.

The clearest fault is in the test for `SetSizeWithCurrentAnchors`. The anchors run from 0 to 1 vertically, and the parent is 200 tall, so the anchors alone give 200. The child starts with a size delta of 100 each way, so it is already 300 tall before the test asks the vertical axis for 300. The final expectations, a height of 300 and a vertical size delta of 100, are therefore the starting values.

This means a vertical branch that does nothing passes today. The horizontal call is sound, because it takes the width from 300 to 50 and the size delta from 100 to -150. I want the vertical axis to have the same strength, so I ask for a height of 80 first. The size delta then has to become 80 - 200 = -120, which cannot be there by accident. The call for 300 stays after it, with its expectations, and now starts from a different height.

Between the horizontal and vertical calls I also compare the whole size with 50 x 300. This shows that setting one axis leaves the other alone. After the height of 80, the world rect should be at (515, 920), because the anchored position stays at zero and the centre pivot stays on the parent's centre at (540, 960). Checking the rect ties the numbers to a place on the screen as well as to the stored values.

The test name also promises the size whatever the anchor spread, yet a single spread is tried. Point anchors are the opposite case, since they contribute no size at all. With both anchors at 0.5, asking for 70 x 30 must give a size delta of exactly 70 x 30 and a rect at (505, 945). An implementation that subtracted the wrong span would show up there.

The sequence test has a similar gap in a different form. After each step it compares derived values with each other, for example `OffsetMin()` with `ap - sd * pv`. Those relations hold in any consistent state, including one that the setter never touched. The value in the step is passed to the setter, but nothing afterwards compares the element with it.

Step 5, counting from zero, makes a good example, because it calls `SetOffsetMin` with (4, 9). Before it, the anchored position is (12, -7), the size delta is (-5, 30) and the pivot is (0.3, 0.8), so the low offset is (13.5, -31). If `SetOffsetMin` ignored its argument, the present comparison would find (13.5, -31) on both sides and pass. With the new read-back, the getter must return (4, 9), so that fault fails at once.

Reading the value back is still not the whole contract. Anchors and pivot must keep the anchored position and size delta, so I take both before the switch and compare them after steps 0 to 2 of the setter numbering. `SetAnchoredPosition` must keep the size delta, and `SetSizeDelta` must keep the anchored position. For the offsets I compare the opposite offset. In the example above, the high offset is (8.5, -1) before the call and must still be that afterwards, with a size delta of (4.5, -10) and an anchored position of (5.35, 1).

That opposite offset deserves a word of care. The header says that setting an offset changes size delta and anchored position together, and it defines the offsets as the two corners relative to their anchors. Moving one corner while the other stays is the natural reading, and it is the one the derivation supports when both stored values change. I am relying on that reading here, without assuming anything about how the setter computes it.

The same loop has a comment saying that a failure points at the setter that caused it. In practice every step shares the same source lines, so a failure message gives values but no step. A `SCOPED_TRACE` with the index and the setter number makes the comment true. I prefer this to splitting the loop into ten tests, because the point of the sequence is that later setters run on a state changed by earlier ones. I also add a default case that fails, since a mistyped number in the table would otherwise select no setter and quietly pass.

The anchors and pivot test checks the stored pair after the anchors change, but not the offsets at that moment, and it does not check the pair after `SetPivot`. With position (15, -5), size delta (60, 40) and a centre pivot, the offsets are (-15, -25) and (45, 15), and the anchor change must leave them so. After the pivot moves to (0, 1), the existing offset expectations stay, and I add that the pair itself is still (15, -5) and (60, 40).

The anchors in that test also meet in one point, which hides any mistake in how the pivot is applied across a spread. I therefore stretch them over the parent at the end, while the pivot is off centre. The low corner must be (340 + 15, 860 - 45) = (355, 815) and the high one (740 + 75, 1060 - 5) = (815, 1055), so the rect is 460 x 240. The stored pair must survive this change too.

For children following the parent, the rects are first requested after the parent has grown to 600 x 400. A rect remembered from an earlier request could not be noticed, because there is no earlier request. I ask for both rects at the parent's first size, where the bar is at (340, 1040) and the fill covers the parent. After the existing expectations I shrink the parent to 200 x 100, so that the children have to follow in both directions. The bar must then be 200 wide at (440, 990), still 20 tall, and the fill must match the parent at (440, 910).

The test for a directly moved transform calls `WorldRect()` and throws the result away, so it only shows that the call does not disturb the position by the end. The local position (123.456, -78.9) puts the pivot at (663.456, 881.1) on the screen, and the 100 x 100 rect must start at (613.456, 831.1). I compare the local position exactly once after the rect request and once after the frames, so a failure tells the two causes apart. The anchored position is also read again after the frames.

On precision, the default tolerance of 1e-3 is enough for the new rects, since float spacing near 1000 is well under a tenth of that. The exact comparison is kept for the local position alone, where being bit for bit equal is the point. All the other new numbers come from the parent's corners and the documented formulas, worked out by hand as the file already does, so they do not just repeat what the engine returns. Before merging I still have to run the whole suite, because a failure in any new check would mean a real fault in the layout code or a wrong assumption of mine.

@@ -67,6 +67,10 @@
     m_child->SetAnchors({1, 1}, {1, 1});
     ExpectVec(m_child->AnchoredPosition(), {15, -5});
     ExpectVec(m_child->SizeDelta(), {60, 40});
+    // The offsets come from that pair and the pivot, half the size to each side of (15, -5), so
+    // new anchors leave them alone as well.
+    ExpectVec(m_child->OffsetMin(), {-15, -25});
+    ExpectVec(m_child->OffsetMax(), {45, 15});
     // Both anchors are now the parent's top right corner (740, 1060). The anchored position is
     // added to it and half the size taken off for the centre pivot.
     ExpectRect(m_child->WorldRect(), 740 + 15 - 30, 1060 - 5 - 20, 60, 40);
@@ -78,6 +82,15 @@
     ExpectVec(m_child->OffsetMin(), {15, -45});
     ExpectVec(m_child->OffsetMax(), {75, -5});
     ExpectRect(m_child->WorldRect(), 755, 1015, 60, 40);
+    ExpectVec(m_child->AnchoredPosition(), {15, -5});
+    ExpectVec(m_child->SizeDelta(), {60, 40});
+
+    // Anchors that spread, with the pivot off centre. The corners are the parent's own plus the
+    // offsets: (340 + 15, 860 - 45) and (740 + 75, 1060 - 5).
+    m_child->SetAnchors({0, 0}, {1, 1});
+    ExpectVec(m_child->AnchoredPosition(), {15, -5});
+    ExpectVec(m_child->SizeDelta(), {60, 40});
+    ExpectRect(m_child->WorldRect(), 355, 815, 460, 240);
 }
 
 TEST_F(RectTransformTest, DerivedValuesStayConsistentThroughAnySequenceOfSetters)
@@ -94,33 +107,61 @@
                           {0, {0, 0.5f}},    {6, {20, 20}}};
     for (const Step& s : steps)
     {
+        // All steps share the checks below, so the line of a failure alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", setter " << s.what);
+        const Vector2 oldPosition = m_child->AnchoredPosition();
+        const Vector2 oldSizeDelta = m_child->SizeDelta();
+        const Vector2 oldOffsetMin = m_child->OffsetMin();
+        const Vector2 oldOffsetMax = m_child->OffsetMax();
+        // Each setter's own value is read back, as the relations further down also hold when a
+        // setter does nothing. What the setter has to leave alone is compared with the old value.
         switch (s.what)
         {
             case 0:
                 m_child->SetAnchorMin(s.value);
+                ExpectVec(m_child->AnchorMin(), s.value);
                 break;
             case 1:
                 m_child->SetAnchorMax(s.value);
+                ExpectVec(m_child->AnchorMax(), s.value);
                 break;
             case 2:
                 m_child->SetPivot(s.value);
+                ExpectVec(m_child->Pivot(), s.value);
                 break;
             case 3:
                 m_child->SetAnchoredPosition(s.value);
+                ExpectVec(m_child->AnchoredPosition(), s.value);
+                ExpectVec(m_child->SizeDelta(), oldSizeDelta);
                 break;
             case 4:
                 m_child->SetSizeDelta(s.value);
+                ExpectVec(m_child->SizeDelta(), s.value);
+                ExpectVec(m_child->AnchoredPosition(), oldPosition);
                 break;
             case 5:
                 m_child->SetOffsetMin(s.value);
+                ExpectVec(m_child->OffsetMin(), s.value);
+                ExpectVec(m_child->OffsetMax(), oldOffsetMax);
                 break;
             case 6:
                 m_child->SetOffsetMax(s.value);
+                ExpectVec(m_child->OffsetMax(), s.value);
+                ExpectVec(m_child->OffsetMin(), oldOffsetMin);
+                break;
+            default:
+                ADD_FAILURE() << "the step selects no setter";
                 break;
         }
         const Vector2 ap = m_child->AnchoredPosition();
         const Vector2 sd = m_child->SizeDelta();
         const Vector2 pv = m_child->Pivot();
+        // Anchors and pivot keep the stored pair.
+        if (s.what <= 2)
+        {
+            ExpectVec(ap, oldPosition);
+            ExpectVec(sd, oldSizeDelta);
+        }
         // Checked after each step, so a failure points at the setter that caused it. At the first
         // step, size 100 and pivot 0.5 around position 0 give a low offset of -50.
         ExpectVec(m_child->OffsetMin(), ap - sd * pv);
@@ -151,6 +192,11 @@
     // the parent.
     fill->SetAnchors({0, 0}, {1, 1});
 
+    // Both rects are asked for at the parent's first size too, so that one remembered from then
+    // would show up after the resize. The bar starts at 1060 - 20.
+    ExpectRect(m_child->WorldRect(), 340, 1040, 400, 20);
+    ExpectRect(fill->WorldRect(), 340, 860, 400, 200);
+
     m_parent->SetSizeDelta({600, 400});
 
     // The parent grows around its centre to x 240..840, y 760..1160. The bar's width follows its
@@ -158,6 +204,12 @@
     ExpectRect(m_child->WorldRect(), 240, 1140, 600, 20);
     ExpectVec(m_child->AnchoredPosition(), {0, 0});
     ExpectRect(fill->WorldRect(), 240, 760, 600, 400);
+
+    // Shrinking works the same way: the parent is now x 440..640, y 910..1010.
+    m_parent->SetSizeDelta({200, 100});
+    ExpectRect(m_child->WorldRect(), 440, 990, 200, 20);
+    ExpectVec(m_child->SizeDelta(), {0, 20});
+    ExpectRect(fill->WorldRect(), 440, 910, 200, 100);
 }
 
 TEST_F(RectTransformTest, ATransformMovedDirectlyIsReadBackAndKeptExactly)
@@ -170,20 +222,41 @@
 
     // The anchor point lies at (-100, 50) from the parent's centre.
     ExpectVec(m_child->AnchoredPosition(), {223.456f, -128.9f});
-    m_child->WorldRect();
+    // The pivot is at (540 + 123.456, 960 - 78.9) on the screen, the middle of the 100 x 100 rect.
+    ExpectRect(m_child->WorldRect(), 613.456f, 831.1f, 100, 100);
+    // Exact on purpose: neither asking for the rect nor running frames may write a recomputed
+    // position over the one that was set. Checked after each, to tell the two apart.
+    EXPECT_EQ(m_child->GetTransform().LocalPosition(), odd);
     RunFrames(2);
-    // Exact on purpose: neither asking for the rect nor running frames may write a recomputed
-    // position over the one that was set.
     EXPECT_EQ(m_child->GetTransform().LocalPosition(), odd);
+    ExpectVec(m_child->AnchoredPosition(), {223.456f, -128.9f});
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsGivesTheSizeWhateverTheAnchorSpread)
 {
     m_child->SetAnchors({0.25f, 0}, {0.75f, 1});
+    // The child is 300 x 300 at this point, 200 from the anchors and 100 from its size delta each
+    // way. Setting the width leaves the height alone.
     m_child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
+    ExpectVec(m_child->Size(), {50, 300});
+    // A height other than the 300 it already has, as asking for that one would prove nothing.
+    m_child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    ExpectVec(m_child->Size(), {50, 80});
+    ExpectVec(m_child->SizeDelta(), {-150, -120});
+    // The anchored position stays zero, so the rect lies around the parent's centre (540, 960).
+    ExpectRect(m_child->WorldRect(), 515, 920, 50, 80);
+
     m_child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
     ExpectVec(m_child->Size(), {50, 300});
     // The anchors span half of 400 and the full 200, so 200 each way. Size delta is the rest: 50 -
     // 200 and 300 - 200.
     ExpectVec(m_child->SizeDelta(), {-150, 100});
-}
+
+    // Anchors in one point span nothing, so size delta is the whole size.
+    m_child->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    m_child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 70);
+    m_child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+    ExpectVec(m_child->Size(), {70, 30});
+    ExpectVec(m_child->SizeDelta(), {70, 30});
+    ExpectRect(m_child->WorldRect(), 505, 945, 70, 30);
+}
